ShowMessageBox is meant to hand every box's words to the program's speaker, but the message box tests never set a speaker, so a regression would silence or garble boxes for blind users unnoticed. The tests should confirm that a box is spoken before it is presented, that check boxes are heard between the text and the buttons, and that clearing the speaker brings silence.

The ScriptedMessageBox fixture holds a scripted presenter and a scope that makes it current, and the tests around it look at what the presenter recorded, such as the missing second check box in the orphan case. None of that touches speech. MessageBox.h promises that every box shown through ShowMessageBox is said, whoever presents it, and that the default empty speaker says nothing. With that default, a request with the text "Replace\nthis one?" reaches the presenter and is recorded, but no test hears a word of it.

I go through SetMessageBoxSpeaker and ShowMessageBox, and do not call MessageBoxSpokenText directly. A direct call would check the wording, yet it would still pass if ShowMessageBox stopped calling the speaker. The scripted presenter suits this well, because it returns at once and its Asked() list tells me whether the box had already been presented when the speaker ran. That order matters: a real box blocks until it is answered, so words spoken afterwards would come too late to help. The speaker therefore notes the size of Asked(), which must be 0 for the first box.

For the wording I relabel all three buttons of a Yes/No/Cancel box as "&Replace", "&Skip" and "S&top". The expected words then do not depend on the standard button texts. With the line break in the text, the speaker should receive "Replace this one? Replace, Skip, Stop". This one string pins down the space in place of the line break, the removed mnemonics and the button order. The comma separator follows the example in QtMessageBoxPresenter.h, which is for English, and the suite already relies on an English locale when it expects "Error" for a null caption. After the speaker is cleared, a second box must leave the list of spoken texts at one entry.

The header gives the order of check boxes as after the text and before the buttons, but it does not say how they are separated from their neighbours. I therefore compare positions and do not expect a full sentence. For "Delete the file?" with the check boxes "Skip this question" and "Remember the folder" and an OK button relabelled "Understood", the four positions must increase. A missing phrase gives npos, the largest value, so the strict comparisons together with a check that the last position is not npos also prove that all four phrases are present.

The speaker is a process-wide setting, and these lambdas capture variables of a test body by reference. If one stayed installed, a later box would write through dangling references. Clearing it at the end of each test would be skipped when an ASSERT returns early or an exception is thrown, so the fixture clears it in TearDown, which GoogleTest still runs in those cases. An empty function is the documented default, so the tests that set no speaker see no difference.

@@ -82,6 +82,10 @@
 
 class ScriptedMessageBox : public ::testing::Test {
  protected:
+  // The speaker is shared by the whole process and may refer to locals of the test that set it, so
+  // it is cleared here, where a failed ASSERT cannot skip it.
+  void TearDown() override { ui::SetMessageBoxSpeaker({}); }
+
   ScriptedMessageBoxPresenter presenter;
   // Declared after the presenter, so it is destroyed first and the previous presenter is current
   // again before the scripted one goes away.
@@ -142,6 +146,45 @@
   // The second check box is removed before the presenter sees the request, so the recorded copy
   // has none.
   EXPECT_FALSE(presenter.Asked()[0].secondCheckBox.has_value());
+}
+
+TEST_F(ScriptedMessageBox, SpeakerHearsABoxBeforeItIsPresented) {
+  std::vector<std::u16string> spoken;
+  std::size_t askedWhenSpoken = 99;
+  ui::SetMessageBoxSpeaker([&](const std::u16string& words) {
+    spoken.push_back(words);
+    askedWhenSpoken = presenter.Asked().size();
+  });
+  presenter.Answer(IDNO).Answer(IDOK);
+  MessageBoxRequest request;
+  request.text = u"Replace\nthis one?";
+  request.type = MB_YESNOCANCEL;
+  request.buttonTexts = {{IDYES, u"&Replace"}, {IDNO, u"&Skip"}, {IDCANCEL, u"S&top"}};
+  ui::ShowMessageBox(request);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0], u"Replace this one? Replace, Skip, Stop");
+  EXPECT_EQ(askedWhenSpoken, 0u);  // a real box blocks, so words after it would come too late
+
+  ui::SetMessageBoxSpeaker({});
+  MessageBoxW(nullptr, u"Done.", u"Editor", MB_OK);
+  EXPECT_EQ(spoken.size(), 1u);
+}
+
+TEST_F(ScriptedMessageBox, SpeakerHearsCheckBoxesBetweenTextAndButtons) {
+  std::u16string spoken;
+  ui::SetMessageBoxSpeaker([&](const std::u16string& words) { spoken = words; });
+  presenter.Answer(IDOK);
+  MessageBoxRequest request;
+  request.text = u"Delete the file?";
+  request.buttonTexts = {{IDOK, u"Understood"}};
+  request.checkBox = u"Skip this question";
+  request.secondCheckBox = u"Remember the folder";
+  ui::ShowMessageBox(request);
+  // A missing phrase gives npos, the largest position, so these checks also prove all are there.
+  EXPECT_LT(spoken.find(request.text), spoken.find(*request.checkBox));
+  EXPECT_LT(spoken.find(*request.checkBox), spoken.find(*request.secondCheckBox));
+  EXPECT_LT(spoken.find(*request.secondCheckBox), spoken.find(u"Understood"));
+  EXPECT_NE(spoken.find(u"Understood"), std::u16string::npos);
 }
 
 TEST_F(ScriptedMessageBox, RefusedTypeShowsNothingAndAnswersZero) {
